The commands that set the date (0x64) and the time (0x4B) accept values such as 31 February or 25:61:00, and the register's clock then holds a moment that cannot exist. Such values should be refused with the bad-field error, so that host-side mistakes show up.

For 0x64 and 0x4B the input test is only that the payload has four bytes and that `ReadBcd(c, 1, 3)` is not negative. That proves the three bytes consist of decimal digits, but not that they form a date or a time. For the payload 64 31 02 25 the six digits read as 310225, which is not negative, so the command goes on to set the clock to 31 February 2025. The payload 4B 25 61 00 reads as 256100 and passes in the same way. The header documents the clock as the status date and time, so a host would probably get the impossible value back in its next status query.

I replace the digit test with one check per command. `IsDate` reads day, month and year separately and lets `std::chrono::year_month_day::ok()` decide, while `IsTime` limits the hour to 0 to 23 and the minute and second to 0 to 59. Limiting the day to 31 and the month to 12 would be shorter, but it would still let 31 February through. The standard calendar type also handles leap years without a month table of my own. Two-digit years need a century, and I take 2000 to 2099, which makes year 00 a leap year.

A nibble above 9 must still be refused. `ReadBcd` returns -1 for it, and `IsDate` has to test for that before converting, because the day and month types are built from unsigned values. `IsTime` covers it with its lower bounds. The length test stays first in the condition, so neither check reads beyond a short payload. The error remains `kBadField`, as it already is for a wrong length or bad digits, and it is returned before the clock is touched.

With the new check, 64 31 02 25 and 4B 25 61 00 both get `kBadField`, while 64 30 06 25 passes as before. Tests should pin down 29 February as accepted for year 24 and refused for year 25, and day 00 and month 13 as refused. For the time, 23 59 59 should pass, and 24 00 00 and a second of 60 should not. A refused command should also leave the date and time in the status answer unchanged.

@@ -10,6 +10,7 @@
 #include "emulators/ornik/ornik1_register.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +67,24 @@
   return v;
 }
 
+// Bytes 1 to 3 as day, month and year, the year counted from 2000: 29 02 24 is a date, 29 02 25 is
+// not.
+bool IsDate(const Bytes& c) {
+  const std::int64_t day = ReadBcd(c, 1, 1), month = ReadBcd(c, 2, 1), year = ReadBcd(c, 3, 1);
+  // Bad digits go first, since the calendar types take day and month unsigned.
+  if (day < 0 || month < 0 || year < 0) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(2000 + year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// Bytes 1 to 3 as hour, minute and second; the lower bounds also turn away bad digits.
+bool IsTime(const Bytes& c) {
+  const std::int64_t hour = ReadBcd(c, 1, 1), minute = ReadBcd(c, 2, 1), second = ReadBcd(c, 3, 1);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // The sign is written apart from the digits because the whole part of -5 cents is 0 and would lose
 // it: the result is "-0.05". Percentages in hundredths go through here too, 1250 giving "12.50".
 std::string Money(std::int64_t cents) {
@@ -242,7 +261,7 @@
       return ok;
     case 0x64:
     case 0x4B: {
-      if (n != 4 || ReadBcd(c, 1, 3) < 0) return {kMark, kBadField};
+      if (n != 4 || !(c[0] == 0x64 ? IsDate(c) : IsTime(c))) return {kMark, kBadField};
       // The date comes as day, month, year but the clock holds year first, so 30 06 25 is stored
       // as 25 06 30. The time is already in clock order.
       if (c[0] == 0x64) {
